ControlSignals::take() treats a failed read of the signal descriptor the same as having no signal pending. If the descriptor can no longer be read, the poll loop keeps getting an empty result, and a request to stop the simulator goes unnoticed without any error. A failed read should surface as a std::system_error naming the problem, while "nothing pending" still gives an empty result and an interrupted read is simply carried on. Signals already read in the same call must still be delivered before the failure is reported. Destroying the object must not throw because of this, and must still restore the earlier signal state.

take() reads signalfd_siginfo records in a loop and leaves that loop as soon as read() returns zero or less. The comment above the call says that -1 means EAGAIN once none is pending, and for a healthy nonblocking descriptor that is the usual case. However, the code never looks at errno. EBADF, EINVAL or any other error therefore ends the loop in the same way as EAGAIN, and the caller receives a normal vector that happens to be empty.

This matters because the control signals are blocked, so the descriptor is the only way they reach the program. If it becomes unreadable, SIGTERM no longer ends the process by default and no longer reaches the loop either. The two callers in the simulator iterate over what take() returns, so an empty vector means to them that nothing happened. Probably the poll loop would also wake again at once on a broken descriptor, and so spin without an explanation.

The cure is to separate three outcomes of read(): records arrived, nothing is pending, and the read failed. I want this in one small function in the anonymous namespace that returns the number of records, 0 for EAGAIN, and -1 with errno intact for a real failure. EINTR belongs to none of these, so the function repeats the read. An interruption is unlikely on a nonblocking descriptor, but it is not a failure worth throwing for, and it does not show that the queue is empty.

Throwing directly inside the present loop would be shorter, but the destructor also calls take(). A destructor is implicitly noexcept, so a std::system_error from there would end in std::terminate before SIGPIPE and the signal mask are restored. That call already carries a smaller risk of the same sort, because push_back() can throw std::bad_alloc for a result that is discarded anyway. With the reading in its own function, the destructor can empty the descriptor without building a vector. It stops on 0 or -1 alike and goes on to restore the earlier state.

One case needs care: a read succeeds, and a later read in the same call fails. Throwing at that point would destroy the vector and lose signals that the kernel has already handed over. So take() throws only while the vector is empty; otherwise it returns what it has. A lasting failure then shows up on the next call, when there is nothing left to deliver. The error goes through throw_errno(), as the constructor's failures do, so its type and form match.

Suppose the descriptor has been replaced by one opened only for writing, so that read() gives -1 with EBADF. Today take() returns an empty vector, on this call and on every later one. Afterwards it throws std::system_error carrying EBADF. Now suppose SIGUSR1 is pending, the first read returns one record and the second fails with EIO. Today the caller gets a vector holding unplug and never learns of the error. Afterwards it still gets that vector, and the following call throws if the read fails again.

On a working descriptor the results stay as they are. With SIGUSR1 and SIGUSR2 pending, the first read yields two records, the next meets EAGAIN, and the caller gets both meanings in the order of the records. The buffer keeps its eight entries, and the loop still repeats for larger bursts. A read() that returns 0 continues to count as nothing pending, since it sets no errno to report. The opening comment of the file should mention that take() can throw, because a reader of the poll loop needs to know that.

A test should pin down the failing case by using dup2() to put a write-only descriptor in place of fd(), then expecting std::system_error with EBADF from take(). The same test should let the object go out of scope and check that the earlier signal mask is back. It should raise no control signal while the descriptor is replaced, because one that cannot be read would act by default once unblocked. A second test should check that take() with nothing pending still returns an empty vector without throwing.

@@ -1,8 +1,9 @@
 /*
  * Routes the stop, unplug and plug-in signals to a nonblocking signalfd. The constructor blocks
  * them, opens the descriptor and ignores SIGPIPE. The poll loop calls take() when fd() is
- * readable, and the destructor undoes each step in reverse. g_installed admits one instance at a
- * time.
+ * readable; it throws when the descriptor cannot be read, since a stop request would otherwise go
+ * unnoticed. The destructor undoes each step in reverse and never throws. g_installed admits one
+ * instance at a time.
  */
 #include "sim/runtime/control_signals.h"
 
@@ -40,6 +41,21 @@
   return ControlSignal::stop;
 }
 
+// Up to eight records come per read.
+using SignalRecords = std::array<signalfd_siginfo, 8>;
+
+// Reads the next records into `infos` and returns their number: 0 once none is pending, or -1
+// with errno set when the descriptor cannot be read.
+ssize_t read_records(int fd, SignalRecords& infos) noexcept {
+  for (;;) {
+    // read() returns whole records, or -1 (EAGAIN once none is pending).
+    const ssize_t count = ::read(fd, infos.data(), sizeof infos);
+    if (count >= 0) return count / static_cast<ssize_t>(sizeof(signalfd_siginfo));
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
 }  // namespace
 
 ControlSignals::ControlSignals() {
@@ -70,8 +86,11 @@
 }
 
 ControlSignals::~ControlSignals() {
-  // What is still pending is taken first: unblocked, it would act by default.
-  static_cast<void>(take());
+  // What is still pending is read first: unblocked, it would act by default. take() may throw, so
+  // the records are dropped here without it; after a failed read the restoring goes on.
+  SignalRecords infos{};
+  while (read_records(signal_fd_.get(), infos) > 0) {
+  }
   signal_fd_.reset();
   ::sigaction(SIGPIPE, &previous_pipe_, nullptr);
   ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
@@ -80,14 +99,15 @@
 
 std::vector<ControlSignal> ControlSignals::take() {
   std::vector<ControlSignal> taken;
-  // Up to eight records come per read; the loop repeats until the nonblocking read finds none
-  // pending, so a burst larger than eight is drained too.
-  std::array<signalfd_siginfo, 8> infos{};
+  // The loop repeats until the nonblocking read finds none pending, so a burst larger than one
+  // read is drained too.
+  SignalRecords infos{};
   for (;;) {
-    // read() returns whole records, or -1 (EAGAIN once none is pending).
-    const ssize_t count = ::read(signal_fd_.get(), infos.data(), sizeof infos);
+    const ssize_t count = read_records(signal_fd_.get(), infos);
+    // Signals already taken are handed over first; the next call then meets the failure.
+    if (count < 0 && taken.empty()) throw_errno("cannot read the control signals");
     if (count <= 0) break;
-    const auto records = static_cast<std::size_t>(count) / sizeof(signalfd_siginfo);
+    const auto records = static_cast<std::size_t>(count);
     for (std::size_t i = 0; i < records; ++i) taken.push_back(meaning(infos[i].ssi_signo));
   }
   return taken;
